The thread test runs a confirmation on one thread and a statement on the other, so it never covers two threads that build the same kind of document at once. That is the situation in which two reports may share one read-only template, and the report engine promises that this is safe. Please cover it for the confirmation and for the statement: two threads working from the same example should each give, on every build, the page description and painted first page that a single build gives. The threads should not compete for the example file, and the existing mixed case should stay.

The present concurrent case gives each thread a different document class. It shows that a confirmation and a statement do not disturb each other, but it says little about two reports of one class at work together. `Report` documents that its template is shared and only read, and that reports on different threads may build from it at the same time. A stray write into that shared state would probably show up only when both threads use the same template, and no case sets that up.

The obvious way to add the case is to start two threads that both call `buildRepeatedly` with the same example path. The obstacle is in `OwnDocument`: its constructor takes a path and calls `BillDataFile::load` itself, so both threads would load the same file at nearly the same moment. The `BillDataFile` interface distinguishes `load` from a variant that does not take the file's lock, so `load` does take it. A second load that meets the lock could raise an exception, and an exception that leaves a `std::thread` function terminates the whole test program. The failure would concern file access and not building.

I therefore separate loading from constructing. `OwnDocument` takes the loaded lines as a `QStringList`, and a small `loadExample` function turns an example path into those lines. The path still goes through `QLatin1StringView`, `QFile::encodeName` and `BillDataFile::load`, so the bytes reach the loader exactly as they do today. `buildAlone` calls `loadExample` and otherwise stays as it is.

`buildRepeatedly` gets an overload for loaded lines, which holds the build loop. The overload for a path loads the example and passes the lines on. The calls in the mixed case compile unchanged, and because the path overload runs inside the thread function, that case still loads its files on the worker threads. Moving its loads to the main thread would have been simpler, but it would have quietly narrowed what the case exercises.

I considered constructing both `OwnDocument` objects on the main thread and only building on the workers. That also avoids the lock, but the measuring box and the report would then be created on one thread and used on another, which is not how a worker thread of a batch holds them. Passing only the lines keeps the construction of the box and the report on the thread that uses them. Switching to the loader that skips the lock would also work, but the test would then exercise a look-ahead function instead of the one meant for real runs.

Sharing the lines is safe. `loadedLines` is const and outlives both threads, since they are joined before it goes out of scope. Each `Memo` receives its own `QStringList` value, and Qt counts references to the shared contents atomically. The two result vectors are separate array elements, each written by one thread and read only after the joins.

Take `CONFIRMATION_EXAMPLE` as input. With the present constructor, two threads given this path make two simultaneous calls to `BillDataFile::load` on one file. With the new helper, the file is loaded once for the reference build and once more for the threads, both times on the main thread, and the workers never open it. Each thread then delivers `BuildsPerThread` results, so twice that number of page descriptions and painted first pages are compared with the reference. `STATEMENT_EXAMPLE` follows the same route with its own class.

The checks should pin down the number of builds first, because the loop indexes by `BuildsPerThread`, and then `pages` and `firstPage` for each build. `SCOPED_TRACE` names the failing build. I use one template function and two `TEST` cases, so a failure names the document without further traces. The reference build runs before the threads start, so if templates are cached after the first use, which I infer from the word shared, the workers meet a loaded one. First-time loading of a template by two threads at once is a different question, and this case does not claim to answer it.

@@ -28,14 +28,19 @@
     QImage firstPage;
 };
 
+QStringList loadExample(const char *example)
+{
+    return BillDataFile::load(QFile::encodeName(QLatin1StringView(example)));
+}
+
 // A document with everything a build touches of its own - bill data, measuring
 // box, report - as a worker thread of a batch holds it.
 template <typename Document>
 class OwnDocument {
 public:
-    explicit OwnDocument(const QString &dataFile) : report_(measuringBox_)
+    explicit OwnDocument(const QStringList &loadedLines) : report_(measuringBox_)
     {
-        lines_.setLines(BillDataFile::load(QFile::encodeName(dataFile)));
+        lines_.setLines(loadedLines);
         report_.handOver(lines_, QStringLiteral(","), QStringLiteral("\""));
     }
 
@@ -64,17 +69,23 @@
 template <typename Document>
 Built buildAlone(const char *example)
 {
-    return OwnDocument<Document>(QLatin1StringView(example)).build();
+    return OwnDocument<Document>(loadExample(example)).build();
+}
+
+template <typename Document>
+std::vector<Built> buildRepeatedly(const QStringList &loadedLines)
+{
+    OwnDocument<Document> document{loadedLines};
+    std::vector<Built> builds;
+    for (int i = 0; i < BuildsPerThread; ++i)
+        builds.push_back(document.build());
+    return builds;
 }
 
 template <typename Document>
 std::vector<Built> buildRepeatedly(const char *example)
 {
-    OwnDocument<Document> document{QLatin1StringView(example)};
-    std::vector<Built> builds;
-    for (int i = 0; i < BuildsPerThread; ++i)
-        builds.push_back(document.build());
-    return builds;
+    return buildRepeatedly<Document>(loadExample(example));
 }
 
 TEST(TwoThreads, BuildTheTwoDocumentsAsOneThreadDoes)
@@ -103,4 +114,39 @@
     }
 }
 
+// The test above pairs two different documents; two reports of the same
+// document may also share one template while they build.
+template <typename Document>
+void expectTwoThreadsToBuildAsOne(const char *example)
+{
+    const Built alone = buildAlone<Document>(example);
+    // Loaded ahead of the threads, because a load takes the file's lock.
+    const QStringList loadedLines = loadExample(example);
+
+    std::vector<Built> builds[2];
+    std::thread firstThread([&] { builds[0] = buildRepeatedly<Document>(loadedLines); });
+    std::thread secondThread([&] { builds[1] = buildRepeatedly<Document>(loadedLines); });
+    firstThread.join();
+    secondThread.join();
+
+    for (const std::vector<Built> &ofOneThread : builds) {
+        ASSERT_EQ(ofOneThread.size(), std::size_t(BuildsPerThread));
+        for (int i = 0; i < BuildsPerThread; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ofOneThread[i].pages, alone.pages);
+            EXPECT_TRUE(ofOneThread[i].firstPage == alone.firstPage);
+        }
+    }
+}
+
+TEST(TwoThreads, BuildTheSameConfirmationAsOneThreadDoes)
+{
+    expectTwoThreadsToBuildAsOne<TfrmBillPrintJJZHQRS>(CONFIRMATION_EXAMPLE);
+}
+
+TEST(TwoThreads, BuildTheSameStatementAsOneThreadDoes)
+{
+    expectTwoThreadsToBuildAsOne<TfrmBillPrintJJJYDZD>(STATEMENT_EXAMPLE);
+}
+
 } // namespace
